The settings window's tests look at setup.ini as text, but they don't check that the game gets the same settings back from it, or that the window shows the player's choices when opened again. A rebound key is never followed into the file either, since the key test ends on the standard keys. Please cover:

- reading the written file back as the game does at start
- reopening the window after changes, including the language and a rebound fire key
- a change taken back before closing
- a successful write after a failed one

A lost setting should not go unnoticed. Keep every present check.

The gap is in what the tests do after the window closes. The large test compares setup.ini with an exact text that ends in `Casomira=Ano` and `Novinka=42`, and there the written settings drop out of sight. That comparison pins the bytes, but it does not show that the game's own reader takes those bytes for the values the player chose. If the writer and the reader disagreed about a line, the exact text would still match.

The second half of the gap is reopening. The only test that opens the window twice is the one about writing nothing, and neither opening checks a value the player had changed earlier. For a player, a setting is kept when it is still there the next time he looks. So I want tests that change something, close, open again and compare.

For the file I use `ReadSettings`, the function that gives the game its settings at start, through a small fixture helper called `AtNextStart`. Parsing the text in the test would only repeat the format's rules. The tool's own reading of the file would be the weaker choice, because it treats the volume and the tick differently from the game, and the game's view is the one that matters here. This needs `game/core/settings.h`, which I include directly.

The large test is the natural place for the read-back, because it already changes most rows. With `Hlasitost=90` the game should get a volume of 0.9, with `Tick=100` a delay of 100, and with `MrtvaZona=30` a dead zone of 30. `Obtiznost=lehka` should come back as the easy game and `PauzaPriPrepnuti=Ne` as false. Today only the strings are compared. With the new lines each of these values is compared as well, and so are the ones left alone: the music at 70, the standard keys, Czech, no large text and no reading aloud.

I don't reopen the window at the end of that test. It leaves the game in full screen at scale 2, and reopening there would also exercise how a window is laid over a full-screen menu. That is a different subject, and a failure would be hard to place. A separate test that stays in a window keeps the question to the settings themselves.

That separate test lowers the volume by one step, turns off the pause on focus loss, turns on the timer and finally switches the sound off. It starts from `Zvuky=Ano`, `Hlasitost=100` and `Tick=0`. After closing, the file should begin with `Zvuky=Ne` and `Hlasitost=95`, and it should still hold the unknown line `Novinka=42`. The second opening must show the same values as the first one did just before it closed, and closing it must leave the file byte for byte the same.

To compare what is shown, I collect the text of every value label instead of spelling out each expected wording. I know the form `◄ English ►` from the language test, where that row is the chosen one. A row that is not chosen may be drawn differently. The helper therefore chooses the sound row first, so that both snapshots are taken with the same row chosen. Comparing snapshots alone could pass if the labels never changed, so I also require the four changed rows to differ from their first texts.

A third opening in the same test checks that the shown values are also the ones the keys work from. With the sound off, Enter must turn it on. One step left from 95 must give a volume of 0.9, and the file must then begin with `Zvuky=Ano` and `Hlasitost=90`. A window that displayed the kept values but stepped from the defaults would give 0.95 here.

Moving between rows needs some care. Both the language test and the way back to the sound row in the large test press an arrow a number of times taken from a row constant. I put this into `ChooseRow`, which presses the arrow towards a row until it is chosen, stops after as many presses as there are rows, and asserts where it arrived. The bound matters, because a row that can't be reached must fail the test instead of looping inside the window's modal wait.

Replacing the counted presses in the large test could lose one thing. The count there also implies that Home does not move the choice. I therefore check that the chosen row is still `kRowRunTimer` right after Home, before going up. That states directly what the fixed number of presses only implied. I leave the single Down presses elsewhere in that test alone, because they also fix the order of neighbouring rows.

For the language, the present test ends by finding `Jazyk=en` in the file. I add that the next start reads English, both as the language in use and as a language the player chose, since `Settings` holds these separately. Opening the window again must show the title `Karvelun - Settings`, the row name `Sound` and the value `◄ English ►`. The terminal's language is still put back to Czech as the last step.

The rebound key deserves its own test. It gives the fire command J in the key list and leaves the list and the window with Esc. The file must then hold `Klavesa.Strelba=J`. The next start must give J for fire and the standard key for each of the other nine commands, so a shifted key table would also be caught. Reopened, the list must show J beside `Střelba`. Choosing the defaults afterwards must put `Klavesa.Strelba=Control` back into the file, which shows that the way back is kept too.

The test about writing nothing gets two more situations. In the first, the volume goes from 100 to 95 and back to 100, and the oddly written file beginning with `zvuky = ANO` must stay as it is. If the window noted only that a key had been pressed, it would rewrite that file in the standard form, and this case would show it. In the second, the disk accepts writes again after the failed one, the timer is turned on, and the file must then hold `Casomira=Ano` with no second message box.

I deliberately leave one thing open in that last case, namely which volume the file holds after the failed write. The running game has 0.95 while the old file says 100. Whether the reopened window starts from one or the other still has to be checked, and I don't want a test to decide it by accident. The timer is independent of that question, so it shows that writing works again without claiming more. No present check is dropped, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The settings window offscreen, opened from the menu with real key and
 // mouse events: every change holds at once, and setup.ini is written on
-// closing with the lines the game does not know kept, or not at all.
+// closing with the lines the game does not know kept, or not at all.  What
+// was written is what the next start reads and what the window shows when
+// it is opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include "game/core/access_settings.h"
 #include "game/core/game_state.h"
 #include "game/core/key_bindings.h"
+#include "game/core/settings.h"
 #include "game/core/terminal.h"
 #include "game/desktop/view.h"
 #include "game/levels/save_folder.h"
@@ -68,6 +71,24 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(menu->isVisible());
     }
+    // The settings as the game would read them from the file at its start.
+    Settings AtNextStart() const { return ReadSettings(IniPath()); }
+    // Chooses a row with the arrows, however many rows lie between.
+    void ChooseRow(int16_t row) {
+        const Qt::Key arrow = window->Page().row < row ? Qt::Key_Down : Qt::Key_Up;
+        for (std::size_t i = 0; i < window->RowNames.size() && window->Page().row != row; ++i)
+            Key(*window, arrow);
+        ASSERT_EQ(window->Page().row, row);
+    }
+    // The text of every row's value, always with "Zvuky" chosen, so that two
+    // openings of the window can be compared.
+    std::vector<std::string> ValuesShown() {
+        ChooseRow(kRowSound);
+        std::vector<std::string> values;
+        for (const QLabel* value : window->RowValues)
+            values.push_back(value->text().toStdString());
+        return values;
+    }
     // Where the window shows a row's value (left or right half) or name.
     QPoint ValueOf(int16_t row, bool right) const {
         const int x = right ? 440 : 290;
@@ -145,8 +166,8 @@
 
         // Sound off silences the game; the music's row is then only kept.
         Key(*window, Qt::Key_Home);  // no key of the window's
-        for (int i = 0; i < kRowRunTimer; ++i)
-            Key(*window, Qt::Key_Up);
+        EXPECT_EQ(window->Page().row, kRowRunTimer);
+        ChooseRow(kRowSound);
         Key(*window, Qt::Key_Return);
         EXPECT_FALSE(SoundOn);
         EXPECT_EQ(sound.calls.back(), "StopAll");
@@ -163,6 +184,26 @@
               "Klavesa.Pauza=Pause\r\nKlavesa.Menu=Esc\r\nKlavesa.Ulozit=F5\r\n"
               "Klavesa.Nahrat=F7\r\nHudba=70\r\nJazyk=cs\r\nBlikani=Ne\r\nStrelbaPrepinac=Ano\r\n"
               "MrtvaZona=30\r\nCasomira=Ano\r\nNovinka=42\r\n");
+    // The game takes these lines for what was chosen, and for the defaults
+    // where nothing was.
+    const Settings next = AtNextStart();
+    EXPECT_TRUE(next.soundOn);
+    EXPECT_FLOAT_EQ(next.volume, 0.9f);
+    EXPECT_EQ(next.tickDelay, 100);
+    EXPECT_EQ(next.view.scale, 2);
+    EXPECT_TRUE(next.view.fullScreen);
+    EXPECT_FALSE(next.view.pauseOnFocusLoss);
+    EXPECT_TRUE(next.view.runTimer);
+    EXPECT_FALSE(next.cornerHelp);
+    EXPECT_EQ(next.difficulty, settings::Difficulty::kEasy);
+    EXPECT_EQ(next.music, 70);
+    EXPECT_EQ(next.language, settings::Language::kCzech);
+    EXPECT_TRUE(next.keys == KeyBindings());
+    EXPECT_FALSE(next.access.flashing);
+    EXPECT_TRUE(next.access.fireToggles);
+    EXPECT_EQ(next.access.deadZone, 30);
+    EXPECT_FALSE(next.access.largeText);
+    EXPECT_FALSE(next.access.speech);
     EXPECT_TRUE(windows.messageBoxes.empty());
 }
 
@@ -170,8 +211,7 @@
 // and the terminal with it; closing keeps the choice in the file.
 TEST_F(SettingsWindowTest, TheLanguageChosenRelabelsThisWindowAndTheOnesBehindAtOnce) {
     InSettings([&] {
-        for (int i = 0; i < kRowLanguage; ++i)
-            Key(*window, Qt::Key_Down);
+        ChooseRow(kRowLanguage);
         const QImage czechMenu = menu->Canvas().copy();
         Key(*window, Qt::Key_Right);
         QApplication::processEvents();  // the windows hear of it
@@ -193,7 +233,67 @@
     });
     EXPECT_TRUE(EnglishShown());
     EXPECT_NE(ReadIni().find("\r\nJazyk=en\r\n"), std::string::npos) << ReadIni();
+    const Settings next = AtNextStart();
+    EXPECT_EQ(next.language, settings::Language::kEnglish);
+    EXPECT_TRUE(next.chosenLanguage == settings::Language::kEnglish);
+    // Opened again, the window speaks English from the start.
+    InSettings([&] {
+        EXPECT_EQ(window->windowTitle(), "Karvelun - Settings");
+        EXPECT_EQ(window->RowNames[kRowSound]->text(), "Sound");
+        ChooseRow(kRowLanguage);
+        EXPECT_EQ(window->RowValues[kRowLanguage]->text(), "◄ English ►");
+        Key(*window, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(EnglishShown());
     UseTerminalLanguage(settings::Language::kCzech);
+}
+
+// What the player chose is what he finds when he opens the window again;
+// only looking at it leaves the file alone, and the keys go on from there.
+TEST_F(SettingsWindowTest, OpenedAgainItShowsWhatWasChosenAndGoesOnFromThere) {
+    WriteIni("Zvuky=Ano\r\nHlasitost=100\r\nTick=0\r\nNovinka=42\r\n");
+    std::vector<std::string> atFirst;
+    std::vector<std::string> chosen;
+    InSettings([&] {
+        atFirst = ValuesShown();
+        ChooseRow(kRowVolume);
+        Key(*window, Qt::Key_Left);
+        Click(*window, ValueOf(kRowPauseOnFocusLoss, false));
+        ChooseRow(kRowRunTimer);
+        Key(*window, Qt::Key_Right);
+        ChooseRow(kRowSound);
+        Key(*window, Qt::Key_Return);
+        EXPECT_FALSE(SoundOn);
+        chosen = ValuesShown();
+        Key(*window, Qt::Key_Escape);
+    });
+    ASSERT_EQ(chosen.size(), atFirst.size());
+    EXPECT_NE(chosen[kRowSound], atFirst[kRowSound]);
+    EXPECT_NE(chosen[kRowVolume], atFirst[kRowVolume]);
+    EXPECT_NE(chosen[kRowPauseOnFocusLoss], atFirst[kRowPauseOnFocusLoss]);
+    EXPECT_NE(chosen[kRowRunTimer], atFirst[kRowRunTimer]);
+    const std::string written = ReadIni();
+    EXPECT_EQ(written.find("Zvuky=Ne\r\nHlasitost=95\r\n"), 0u) << written;
+    EXPECT_NE(written.find("\r\nPauzaPriPrepnuti=Ne\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\r\nCasomira=Ano\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\r\nNovinka=42\r\n"), std::string::npos) << written;
+
+    InSettings([&] {
+        EXPECT_EQ(ValuesShown(), chosen);
+        Key(*window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ReadIni(), written);
+
+    InSettings([&] {
+        Key(*window, Qt::Key_Return);
+        EXPECT_TRUE(SoundOn);
+        ChooseRow(kRowVolume);
+        Key(*window, Qt::Key_Left);
+        EXPECT_FLOAT_EQ(Volume, 0.9f);
+        Key(*window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ReadIni().find("Zvuky=Ano\r\nHlasitost=90\r\n"), 0u) << ReadIni();
+    EXPECT_TRUE(windows.messageBoxes.empty());
 }
 
 TEST_F(SettingsWindowTest, AReboundKeyPlaysInTheNextFrameAndATakenKeyIsRefusedWithANote) {
@@ -240,6 +340,48 @@
     EXPECT_EQ(ReadIni(), "Zvuky=Ano\r\nHlasitost=100\r\nTick=0\r\n");
 }
 
+// A rebound key outlives the window: the file names it, the next start
+// reads it, and the list shows it again until the defaults are chosen.
+TEST_F(SettingsWindowTest, AReboundKeyIsWrittenAndShownAgainUntilTheDefaultsAreChosen) {
+    WriteIni("Zvuky=Ano\r\nHlasitost=100\r\nTick=0\r\n");
+    InSettings([&] {
+        Click(*window, ValueOf(kRowKeys, false));
+        ASSERT_TRUE(window->ShowingKeys());
+        for (int i = 0; i < 4; ++i)
+            Key(*window, Qt::Key_Down);
+        Key(*window, Qt::Key_Return);
+        Key(*window, Qt::Key_J);
+        Key(*window, Qt::Key_Escape);  // the list
+        Key(*window, Qt::Key_Escape);  // the window
+    });
+    const std::string written = ReadIni();
+    EXPECT_NE(written.find("\r\nKlavesa.Strelba=J\r\n"), std::string::npos) << written;
+    const Settings next = AtNextStart();
+    for (const Command command : kAllCommands) {
+        const int16_t expected = command == Command::Fire ? int16_t{'J'} : DefaultKeyOf(command);
+        EXPECT_EQ(next.keys.KeyOf(command), expected) << SettingNameOf(command);
+    }
+
+    InSettings([&] {
+        Click(*window, ValueOf(kRowKeys, false));
+        ASSERT_TRUE(window->ShowingKeys());
+        EXPECT_EQ(window->RowNames[4]->text(), "Střelba");
+        EXPECT_EQ(window->RowValues[4]->text(), "J");
+        Key(*window, Qt::Key_Escape);
+        Key(*window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ReadIni(), written);
+
+    InSettings([&] {
+        ChooseRow(kRowKeys);
+        Key(*window, Qt::Key_Down);  // "Výchozí"
+        Key(*window, Qt::Key_Return);
+        Key(*window, Qt::Key_Escape);
+    });
+    EXPECT_NE(ReadIni().find("\r\nKlavesa.Strelba=Control\r\n"), std::string::npos) << ReadIni();
+    EXPECT_TRUE(AtNextStart().keys == KeyBindings());
+}
+
 TEST_F(SettingsWindowTest, NothingIsWrittenWithoutAChangeOrWhenTheWriteFails) {
     // An odd but valid file stays byte for byte when nothing changed.
     const std::string odd = "zvuky = ANO\nHlasitost=100\nTick=0\n";
@@ -247,6 +389,18 @@
     InSettings([&] { Key(*window, Qt::Key_Escape); });
     EXPECT_EQ(ReadIni(), odd);
 
+    // Nor is it touched when a change is taken back before closing.
+    InSettings([&] {
+        ChooseRow(kRowVolume);
+        Key(*window, Qt::Key_Left);
+        EXPECT_FLOAT_EQ(Volume, 0.95f);
+        Key(*window, Qt::Key_Right);
+        EXPECT_FLOAT_EQ(Volume, 1.0f);
+        Key(*window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ReadIni(), odd);
+    EXPECT_TRUE(windows.messageBoxes.empty());
+
     // A full disk: the old file stays and a box says so.
     SetFileFaultHook(
         [](FileStep step, const std::string&) { return step == FileStep::kWrite ? ENOSPC : 0; });
@@ -260,6 +414,18 @@
     EXPECT_NE(windows.messageBoxes[0].first.find("nepodařilo uložit"), std::string::npos);
     // The change still holds for this run.
     EXPECT_FLOAT_EQ(Volume, 0.95f);
+
+    // Once the disk has room again, the next change is written, with no
+    // further box.
+    SetFileFaultHook(nullptr);
+    InSettings([&] {
+        ChooseRow(kRowRunTimer);
+        Key(*window, Qt::Key_Right);
+        Key(*window, Qt::Key_Escape);
+    });
+    EXPECT_NE(ReadIni().find("\r\nCasomira=Ano\r\n"), std::string::npos) << ReadIni();
+    EXPECT_TRUE(AtNextStart().view.runTimer);
+    EXPECT_EQ(windows.messageBoxes.size(), 1u);
 }
 
 }  // namespace
